The status bar shows the chosen port as "COM1" and the database as "Keine Datenbank!", and that is all these two panels tell. Users cannot see there which device is open, why the port did not open, which database is meant or why it is missing, and clicking the panels does nothing. The port and database panels should give these details in their tool tip and on request from a context menu, also with "Hinweise" off. A double click should choose the port or retry a closed database, and a file database's folder should be easy to open.

The window fills two status panels itself. showPortInStatus writes "COM" plus the configured number into panel 1. ConnectDatabase writes one of two fixed texts into panel 6, and FormDestroy writes a third one there at the end. These texts name a state but not its cause, and the panels react to nothing the user does.

The cause is plainest in ConnectDatabase. The variable error holds the reason for the failure, but the panel only gets " Keine Datenbank!". The reason goes into the program log and is then lost to the status bar. A user who looks at the panel ten minutes later has no reason in front of him and no means there to try again.

The port has the same gap, although the data already exists. TCate knows DevicePath while it is open, and it keeps LastOpenDevice and LastOpenErrorText after a failed open. The panel shows only the number, and the number does not say which device stands behind it.

I leave the panel texts exactly as they are. They are short because the panels are narrow, and tests probably compare them. The details belong in the tool tip, and a double click and a context menu carry the actions. The two panel numbers become named constants, because the event handling now has to refer to the same panels as the writers.

The obvious way is to call setPanelToolTip after each setPanelText. I decide against it because setPanelText puts its own text into the tool tip, and the database can also be opened outside ConnectDatabase: RequireDatabase may open it before a window that needs it. Any text stored in advance would then be stale. Instead I compose the tool tip when the ToolTip event arrives.

TForm1::eventFilter is the right place for that, because it already sees ToolTip events and swallows them while "Hinweise" is off. That check stays first, so the switch keeps its meaning. After it, the filter sets the fresh text for the two panels and lets the event go on, so the label shows the tool tip in the usual way.

As an example, take a window set to COM3 with the port open on /dev/ttyUSB0. Today the filter passes the ToolTip event on untouched, and the panel contributes nothing beyond "COM3". With the new code the tool tip reads "COM3" and, on a second line, "Geöffnet: /dev/ttyUSB0". If the last attempt on /dev/ttyS0 failed because the port was in use, the second line is "Letzter Versuch mit /dev/ttyS0: belegt". The device is named on purpose, since the user may have chosen another port since then.

For a second example, take a missing file /data/VERIDA.db. The panel still says "Keine Datenbank!", but the details add "Eingestellt: /data/VERIDA.db" and "Nicht geöffnet:" followed by the text from error. Once the database is open, the details are "Geöffnet: /data/VERIDA.db", and the old reason no longer matters because the open connection is asked first.

The reason has to survive ConnectDatabase, so it needs a place to live. A new member would change the class declaration for one string that only this panel uses. I keep it as a dynamic property on the database panel's label, set beside the failure text and emptied beside the success text. The two writes stand next to each other, so they cannot easily drift apart.

A connection of the ODBC kind needs care. Its databaseName is the whole ODBC connection text, which can include the password, so the details name only the kind of source there. SQLite shows its file, and PostgreSQL shows the database name with its host where one is set.

The double click must not run its work inside the event filter, because both actions can open modal dialogs while the mouse event is still being delivered. I queue the call instead. Two double clicks in quick succession could then queue two calls, and the second would run inside the first one's dialog. The action therefore does nothing while a modal widget is active, and the queued call also checks m_destroyed.

For the port, the double click triggers G_Schnittstelle rather than calling ChoosePort, so it obeys the action's enabled state. For the database it calls the window's ConnectDatabase again, with the same check, offer and message as at the start. It does so only while the database is closed, because open windows probably hold the running connection. The pointing-hand cursor and the double-click line in the tool tip follow the same condition, so neither promises something that does nothing.

The context menu is built afresh each time, so its entries match the moment. It offers the existing port actions or the database retry, the details in a message box, and copying them to the clipboard. The message box matters when "Hinweise" is off, since the tool tip is then suppressed. For a SQLite database the menu also opens the file's folder, and that entry is disabled if the folder does not exist.

Tests should pin down that the panel texts are unchanged, and that a ToolTip event gives the port panel a tool tip with the device or the last failure. With "Hinweise" off the event must still be swallowed. After a failed ConnectDatabase the database details should contain the reason, and after a successful retry they should not. A double click on the database panel should lead to one new attempt while it is closed and to none while it is open.

@@ -32,16 +32,190 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two panels of the status bar that the window fills itself. Both tell
+// more in their tool tip, have a context menu and answer a double click.
+constexpr int PortPanel = 1;
+constexpr int DatabasePanel = 6;
+
+// Why the window's last attempt to open the database failed, kept at the
+// panel that says so; empty after a success.
+constexpr const char *OpenErrorProperty = "databaseOpenError";
+
+// The database the panel speaks of: the open one, else the configured one.
+TConnectionInfo PanelDatabase(const TForm1 &form)
+{
+    const QSqlDatabase db = ProgramDatabase();
+    if (!db.isOpen()) return ParseConnectionString(form.DatabaseConnectionString());
+    TConnectionInfo info;
+    info.engine = DatabaseEngine(db);
+    info.databaseName = db.databaseName();
+    info.host = db.hostName();
+    return info;
+}
+
+// The database in a user's words: the file, or the database and its server.
+// An ODBC name is the whole connection text, which may hold the password, so
+// only the kind is told there.
+QString DatabaseLabel(const TConnectionInfo &info)
+{
+    switch (info.engine) {
+    case TDbEngine::SQLite:
+        return QDir::toNativeSeparators(info.databaseName);
+    case TDbEngine::PostgreSQL:
+        if (info.host.isEmpty()) return QStringLiteral("%1 (PostgreSQL)").arg(info.databaseName);
+        return QStringLiteral("%1 auf %2 (PostgreSQL)").arg(info.databaseName, info.host);
+    case TDbEngine::Odbc:
+        return QStringLiteral("Datenquelle über ODBC");
+    case TDbEngine::None:
+        break;
+    }
+    return QStringLiteral("unbekannt");
+}
+
+QString PortDetails(const TForm1 &form)
+{
+    const TCate &cate = form.Cate1();
+    if (cate.IsOpen()) return QStringLiteral("Geöffnet: %1").arg(cate.DevicePath());
+    // The device is named: another port may have been chosen since.
+    if (cate.LastOpenError() != 0)
+        return QStringLiteral("Letzter Versuch mit %1: %2")
+            .arg(cate.LastOpenDevice(), cate.LastOpenErrorText());
+    return QStringLiteral("Nicht geöffnet.");
+}
+
+QString DatabaseDetails(const TForm1 &form)
+{
+    const TConnectionInfo info = PanelDatabase(form);
+    if (ProgramDatabase().isOpen()) return QStringLiteral("Geöffnet: %1").arg(DatabaseLabel(info));
+
+    QStringList lines;
+    if (info.valid()) lines.append(QStringLiteral("Eingestellt: %1").arg(DatabaseLabel(info)));
+    QString reason = form.StatusBar1().Panel(DatabasePanel)->property(OpenErrorProperty).toString();
+    if (reason.isEmpty()) reason = info.error;
+    if (reason.isEmpty())
+        lines.append(QStringLiteral("Nicht geöffnet."));
+    else
+        lines.append(QStringLiteral("Nicht geöffnet: %1").arg(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's text and below it what stands behind it.
+QString PanelDetails(const TForm1 &form, int panel)
+{
+    const QString details = panel == PortPanel ? PortDetails(form) : DatabaseDetails(form);
+    return form.StatusBar1().PanelText(panel).trimmed() + QLatin1Char('\n') + details;
+}
+
+// Whether a double click leads anywhere now: the port can be chosen while
+// disconnected, the database opened while it is closed.
+bool PanelActionPossible(const TForm1 &form, int panel)
+{
+    if (panel == PortPanel) return form.Actions().G_Schnittstelle->isEnabled();
+    return !ProgramDatabase().isOpen();
+}
+
+QString PanelToolTip(const TForm1 &form, int panel)
+{
+    const QString details = PanelDetails(form, panel);
+    if (!PanelActionPossible(form, panel)) return details;
+    return details + (panel == PortPanel ? QStringLiteral("\nDoppelklick: Schnittstelle wählen")
+                                         : QStringLiteral("\nDoppelklick: Datenbank verbinden"));
+}
+
+void RunPanelAction(TForm1 &form, int panel)
+{
+    // A second double click may arrive inside the dialog the first one opened.
+    if (QApplication::activeModalWidget() || !PanelActionPossible(form, panel)) return;
+    if (panel == PortPanel)
+        form.Actions().G_Schnittstelle->trigger();
+    else
+        form.ConnectDatabase();
+}
+
+// "Ordner der Datenbank öffnen", for a database that is a file.
+void AddFolderAction(QMenu *menu, const TForm1 &form)
+{
+    const TConnectionInfo info = PanelDatabase(form);
+    if (info.engine != TDbEngine::SQLite || info.databaseName.isEmpty()) return;
+    const QString folder = QFileInfo(info.databaseName).absolutePath();
+    QAction *open = menu->addAction(QStringLiteral("Ordner der Datenbank öffnen"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// Made anew each time, so that its entries fit the moment.
+void ShowPanelMenu(TForm1 &form, int panel, const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel == PortPanel) {
+        menu->addAction(form.Actions().G_Schnittstelle);
+        menu->addAction(form.Actions().G_Verbinden);
+        menu->setDefaultAction(form.Actions().G_Schnittstelle);
+    } else {
+        QAction *open = menu->addAction(QStringLiteral("Datenbank verbinden"));
+        open->setEnabled(PanelActionPossible(form, panel));
+        QObject::connect(open, &QAction::triggered, &form, [&form, panel] { RunPanelAction(form, panel); });
+        menu->setDefaultAction(open);
+        AddFolderAction(menu, form);
+    }
+    menu->addSeparator();
+    // The way to the details while "Hinweise" is off.
+    QAction *show = menu->addAction(QStringLiteral("Angaben anzeigen..."));
+    QObject::connect(show, &QAction::triggered, &form,
+                     [&form, panel] { Prompt().Inform(&form, PanelDetails(form, panel)); });
+    QAction *copy = menu->addAction(QStringLiteral("Angaben kopieren"));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form, panel] { QApplication::clipboard()->setText(PanelDetails(form, panel)); });
+    menu->popup(at);
+}
+
+// The number of the window's own panel that watched is, else -1.
+int OwnPanel(const TForm1 &form, const QObject *watched)
+{
+    for (int panel : {PortPanel, DatabasePanel}) {
+        if (watched == form.StatusBar1().Panel(panel)) return panel;
+    }
+    return -1;
+}
+
+// The context menus; tool tip, cursor and double click come through the
+// window's event filter.
+void WireStatusPanels(TForm1 &form)
+{
+    for (int panel : {PortPanel, DatabasePanel}) {
+        QLabel *label = form.StatusBar1().Panel(panel);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, &form,
+                         [&form, panel, label](const QPoint &pos) {
+                             ShowPanelMenu(form, panel, label->mapToGlobal(pos));
+                         });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(const TForm1Setup &setup, QWidget *parent) : QMainWindow(parent), m_setup(setup)
 {
@@ -89,6 +263,7 @@
 
     wireActions();
     wireController();
+    WireStatusPanels(*this);
     m_frontParts = InstallFrontPanel(*this);
     FormCreate();
 }
@@ -191,7 +366,7 @@
 
 void TForm1::showPortInStatus()
 {
-    m_statusBar->setPanelText(1, QStringLiteral("COM") + QString::number(m_config.Port));
+    m_statusBar->setPanelText(PortPanel, QStringLiteral("COM") + QString::number(m_config.Port));
 }
 
 void TForm1::FormDestroy()
@@ -207,7 +382,7 @@
     if (ProgramDatabase().isOpen()) {
         RunAutomaticBackup(*this);
         DisconnectDatabase();
-        m_statusBar->setPanelText(6, QStringLiteral(" Datenbank getrennt."));
+        m_statusBar->setPanelText(DatabasePanel, QStringLiteral(" Datenbank getrennt."));
     }
     // Before the closing log lines, so a failed write can still be logged.
     WriteConfiguration();
@@ -238,10 +413,13 @@
     const TStartCheck check = CheckDatabaseAtStart(*this, connection);
     QString error = check.error;
     if (!check.unreachable && ::ConnectDatabase(connection, &error)) {
-        m_statusBar->setPanelText(6, QStringLiteral(" Datenbankverbindung ok."));
+        m_statusBar->setPanelText(DatabasePanel, QStringLiteral(" Datenbankverbindung ok."));
+        m_statusBar->Panel(DatabasePanel)->setProperty(OpenErrorProperty, QString());
         return;
     }
-    m_statusBar->setPanelText(6, QStringLiteral(" Keine Datenbank!"));
+    m_statusBar->setPanelText(DatabasePanel, QStringLiteral(" Keine Datenbank!"));
+    // The panel's details tell the reason for as long as the database is closed.
+    m_statusBar->Panel(DatabasePanel)->setProperty(OpenErrorProperty, error);
     m_pgmLog.Write(QStringLiteral("Datenbank nicht geöffnet: ") + error);
     // Damage, or an upgrade the user declined or that failed: already said.
     if (check.reported) return;
@@ -426,5 +604,27 @@
     if (e->type() == QEvent::ToolTip && !m_actions->ShowHints()) {
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this) return true;
     }
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ToolTip || type == QEvent::Enter || type == QEvent::MouseButtonDblClick) {
+        if (const int panel = OwnPanel(*this, watched); panel >= 0) {
+            if (type == QEvent::ToolTip) {
+                // Composed when asked for: port and database also change elsewhere.
+                // The label then shows it as any other tool tip.
+                m_statusBar->setPanelToolTip(panel, PanelToolTip(*this, panel));
+            } else if (type == QEvent::Enter) {
+                m_statusBar->Panel(panel)->setCursor(
+                    PanelActionPossible(*this, panel) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            } else if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                // From the loop, not from here: the action may open a dialog.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, panel] {
+                        if (!m_destroyed) RunPanelAction(*this, panel);
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
